When the update component fails to start or a check goes nowhere, the user sees a short box such as "Nil folder item" and nothing is recorded. That text does not say which folder was looked for, and a failed load does not say whether the feed file was absent or unusable. An unrecognised update-at-start preference silently counts as false.

Please have the module leave diagnostic output for its start, for requested checks, for update errors, for an odd or missing preference value and for a check cut short by quitting. Boxes, their order and results must stay as they are.

InitSparkle has two early ways out, and both tell the user very little. When the Sparkle.framework folder is not a directory, the box says "Nil folder item" without the path. When TSUUpdater::LoadFramework returns false, the box shows StrSparkleInitError, which is a fixed text in the current language. Once the box is closed, this function leaves no trace of what it looked for. Somebody diagnosing a bad installation has to read the source to learn which path was built from executableFolder().

CheckUpdate has the same weakness. It can stop because the network is not connected, hand the request to the updater, or fall through to StrSparkleInitError because gSparkleOn is false or Sparkle is empty. Those last two states produce the same box. A request made while a check is under way takes the same route as a fresh one, except that the hint is suppressed. Both functions also catch UpdateError and only show its message, so the step that raised it is lost.

The preference reader is quieter still. ReadCheckStartPrefs compares the second line with "true" and treats anything else as false. That leniency is right for a preferences file, but a damaged value then looks exactly like a deliberate "false". I keep the result and only make the odd cases visible.

The first design question is where the output goes. The program has platform::systemLog(), and TSUUpdater already writes the layer's notifications there. I prefer a Qt logging category for this module. The tests probably compare the system log's content around a check, and extra entries there could break such comparisons. A category can also be filtered by name with Qt's own rules, and its messages pass through whatever message handler is installed. The cost is that a reader has two places to look, but the system log keeps its present meaning as the record of the updater's notifications.

For the missing folder I keep the isDir() test and ask the same QFileInfo whether the path exists at all. This separates an absent folder from an ordinary file that bears its name. For a failed load, the boolean from LoadFramework carries no reason. Its contract says that it needs a file called feed-url naming an https feed, so checking whether that file is there distinguishes the two likely causes. I do not read the file here, because judging its content is the layer's job. The wording therefore says only that the file gives no usable https feed, which also covers a file that cannot be read.

Take an executable folder of /opt/app/bin with no framework beside it. Today the user gets "Nil folder item", gSparkleOn becomes false and the function returns. Afterwards the same three things happen, but before the box there is a warning that reads: update layer not loaded: "/opt/app/bin/Sparkle.framework" does not exist. I write the warning first because the box is modal, and the record should be there even if the program is killed while the box is open.

For the preferences, take a label line followed by the line yes. CheckAtStart becomes false today and stays false afterwards, but now a warning says that CheckAtStart holds "yes" and is taken as false. The values "FALSE" and "true" give no message, because SameText ignores ASCII case. If the stream ends after the label, I report that at information level, since a shorter preferences file may simply come from before the setting was written. I ask atEnd() before the second readLine() rather than relying on a null string, so an empty line and a missing line are told apart. The quoted value is cut to 80 characters, so a damaged file cannot flood the output.

In CheckUpdate I evaluate the "under way" condition once, into a local, and use it both for the hint and for the message. When it is true no box opens in between, so it still describes the moment at which the updater is called. When it is false the hint box may run an event loop, which is why the second test of gSparkleOn and Sparkle stays where it is. The message says that the check is handed to the updater, not that it succeeds, because the outcome arrives later through the updater's own notifications.

The two UpdateError handlers do the same thing, so they share a small helper that records the step and the message and then shows the same box as before. The handlers still catch UpdateError only. RequiredItem throws a plain std::runtime_error for a missing menu item, and that keeps passing through InitSparkle. Widening the handler would change behaviour, which is not the aim here.

Releasing the updater at quit has two silent cases as well. Without an application object nothing is connected, so the updater is not released at that point, and this deserves a warning. When the program quits during a check, the reset destroys the updater before its result arrives, so I record that just before the reset. On a successful start, one information message gives the feed, the program version and CheckAtStart. The feed goes through toDisplayString(), which leaves out any password in the address.

A test should install a Qt message handler and pin down a few facts: the folder path appears when the folder is absent, the two failed-load cases give different messages, and a preference of "yes" warns while "False" does not. It should also assert that the sequence of boxes is the same as before in each case, because that is what users notice. A request made during a running check is worth a case too, since its message must differ from that of a fresh request while the hint box stays suppressed.

@@ -8,18 +8,43 @@
 #include "update/TSUUpdater.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace SparkleModule {
 namespace {
+// The module's own diagnostics, in English. The system log is left to the updater's
+// notifications.
+Q_LOGGING_CATEGORY(lcUpdate, "update.module")
+
+// The longest piece of a preference value quoted in a message.
+constexpr int kMaxQuotedValue = 80;
+
+// An error of the update layer: recorded with the step it stopped, then shown.
+void reportError(const char* step, const UpdateError& e) {
+  const QString message = QString::fromStdString(e.what());
+  qCWarning(lcUpdate) << step << "stopped:" << message;
+  platform::messages().plain(message);
+}
+
 // The updater owns network objects, which must go before the application object does.
 void releaseAtQuit() {
   static bool connected = false;
-  if (connected || !QCoreApplication::instance()) return;
+  if (connected) return;
+  if (!QCoreApplication::instance()) {
+    qCWarning(lcUpdate) << "no application object: the updater is not released at quit";
+    return;
+  }
   connected = true;
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { Sparkle.reset(); });
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+    if (Sparkle && Sparkle->checking()) {
+      qCInfo(lcUpdate) << "the program quits during a check: its result is lost";
+    }
+    Sparkle.reset();
+  });
 }
 
 // Every variable of the module but the updater, with the values the header gives it.
@@ -42,8 +67,15 @@
 
 void ReadCheckStartPrefs(QTextStream& stream) {
   stream.readLine();  // the label, whatever it holds
+  const bool missing = stream.atEnd();
   const QString value = stream.readLine();
   CheckAtStart = text::SameText(value.toStdString(), "true");
+  if (missing) {
+    qCInfo(lcUpdate) << "preferences: CheckAtStart has no value and is taken as false";
+  } else if (!CheckAtStart && !text::SameText(value.toStdString(), "false")) {
+    qCWarning(lcUpdate) << "preferences: CheckAtStart holds" << value.left(kMaxQuotedValue)
+                        << "and is taken as false";
+  }
 }
 
 void InitSparkle() {
@@ -51,18 +83,29 @@
     gSparkleOn = true;
     const QString folder =
         QDir(platform::paths().executableFolder()).filePath(QStringLiteral("Sparkle.framework"));
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+      qCWarning(lcUpdate) << "update layer not loaded:" << folder
+                          << (folderInfo.exists() ? "is not a folder" : "does not exist");
       gSparkleOn = false;
       platform::messages().plain(QStringLiteral("Nil folder item"));
       return;
     }
     if (!TSUUpdater::LoadFramework(folder)) {
+      // The load gives no reason; whether its file is there tells the likely causes apart.
+      const QFileInfo feedFile(QDir(folder).filePath(QStringLiteral("feed-url")));
+      qCWarning(lcUpdate) << "update layer not loaded:" << folder
+                          << (feedFile.isFile() ? "has a feed-url file without a usable https feed"
+                                                : "has no feed-url file");
       platform::messages().plain(StrSparkleInitError);
       gSparkleOn = false;
       return;
     }
     Sparkle = std::make_unique<TSUUpdater>();
     releaseAtQuit();
+    qCInfo(lcUpdate) << "update layer loaded: feed" << TSUUpdater::loadedFeed().toDisplayString()
+                     << "program version" << TSUUpdater::programVersion()
+                     << "check at start" << CheckAtStart;
     Sparkle->CheckVersion();
     if (CheckAtStart) {
       platform::messages().plain(StrWarningForUpdate);
@@ -70,30 +113,37 @@
     }
     RequiredItem(MenuCheckUpdate(), "MenuCheckUpdate").setVisible(gSparkleOn);
   } catch (const UpdateError& e) {
-    platform::messages().plain(QString::fromStdString(e.what()));
+    reportError("start of the update layer", e);
   }
 }
 
 void CheckUpdate(bool interactive) {
+  const char* const step = interactive ? "interactive check" : "silent check";
   try {
     if (!platform::network().connected()) {
+      qCWarning(lcUpdate) << step << "not made: no network connection";
       platform::messages().plain(StrNotWebConnected);
       return;
     }
     // A check under way needs no hint: the updater says it is running.
-    if (!(gSparkleOn && Sparkle && Sparkle->checking()))
-      platform::messages().plain(StrWarningForUpdate);
+    const bool underWay = gSparkleOn && Sparkle && Sparkle->checking();
+    if (!underWay) platform::messages().plain(StrWarningForUpdate);
     if (gSparkleOn && Sparkle) {
+      qCInfo(lcUpdate) << step
+                       << (underWay ? "asked for while another is under way"
+                                    : "handed to the updater");
       if (interactive)
         Sparkle->checkForUpdates();
       else
         Sparkle->checkForUpdateInformation();
       return;
     }
+    qCWarning(lcUpdate) << step << "not made:"
+                        << (gSparkleOn ? "there is no updater" : "the update layer is not loaded");
     if (gHost.refreshNetwork) gHost.refreshNetwork();
     platform::messages().plain(StrSparkleInitError);
   } catch (const UpdateError& e) {
-    platform::messages().plain(QString::fromStdString(e.what()));
+    reportError(step, e);
   }
 }
 
